Part (b) of the waveform view bench times paints that mostly lack their waveform. Past the overview tables, the view draws samples read on another thread, and a paint that finds them unread shows zero lines only. The bench never waits for them, yet compares its total with a painter that reads every visible sample. We want (b) to report the time until each step is fully drawn, next to the paint times and per drawing mode. Part (c) should also report memory zoomed in, with samples loaded. If samples never arrive, the bench should fail.

The zoom walk in (b) times `setHorizontalZoom` plus one call to `paintOurs` for each of 200 steps, and sets the sum against the naive painter's sum. That comparison is only fair if both sides put the same waveform on the target. The naive painter does so by construction: it seeks, reads every frame of the visible window and draws the columns. The view does not.

I know from the view's interface that its filled and curve modes draw samples read off the main thread. A rendering that finds them unread asks for them and draws the zero lines only, and the view renders again once they land. The loop in (b) paints once and goes straight to the next zoom without ever turning the event loop. The samples therefore probably never land during the walk, because delivery to the main thread needs that loop.

How much of the walk this affects follows from the numbers. A 10-minute file at 48 kHz has 28,800,000 frames, which is 18,000 frames per column at a width of 1600. The largest zoom is eight times frames over width, so 144,000. The zooms are `pow(maxZoom, i / 99.0)`, and tables serve only above 256 frames per column, so only the 36 zooms with i from 0 to 35 use them. Going in and back out, that makes 72 table steps and 128 steps that need samples.

Step 0 is a good first example. Its zoom is 1 and its resolution is 18,000 frames per column, so the view draws from tables and the first paint is already complete. Today that paint's time goes into the total. Under the new lines the step counts one paint, is not late, and its time with samples equals its first paint's time. Nothing about its meaning changes.

Step 36 shows the problem. Its zoom is about 75, so about 240 frames per column, and the view is in filled mode. Today, if the samples are unread, the step contributes the cost of drawing zero lines, while the naive painter reads roughly 383,000 frames for the same window. Under the new lines the step is marked late, the bench waits for the samples and paints again, and the time up to that second paint is what gets compared with the naive painter.

The signal I need is already public: `isReadingSamples` says whether samples to draw are being read. Asking it right after the first paint tells whether that paint was incomplete. `settle` then sleeps briefly, processes events and asks again until the reading is over, after which it paints once more. It does this in an outer loop, because a repaint might conceivably ask for further samples, and a step should only count as done when a paint leaves nothing outstanding.

I considered a blocking wait with `QEventLoop::WaitForMoreEvents` instead of a 50 microsecond sleep. The `processEvents` overload that takes a time limit does not honour that flag, and the one without a limit could block forever if no event came. Polling costs at most a little over one sleep interval per wait, which makes our own figure slightly worse rather than better. That is the right direction for an error in a comparison with a peer.

A reader that fails would otherwise hang the bench, so `settle` gives up after 30 seconds per step. The check sits inside the inner loop, which runs at least once per outer round, so an endless series of repaints is bounded too. On that path the bench prints an error and returns 1. A partial figure would be worse than none, since it would look like a valid result.

The wait must not be allowed to hide the other quantity (b) cares about, which is how long the main thread is held. The goal of less than 8 ms is about single frames, and the expensive frame is likely to be the repaint that actually draws samples, which the present code never times. `Paints` therefore collects every paint, first ones and repaints alike. The worst frame and the frames per second come from it, with the waiting excluded. The first paint still includes `setHorizontalZoom`, as it does now.

One total over 200 steps mixes three quite different kinds of work. I split the figures by `modeForResolution(view.resolution())`, which is the view's own rule, so the bench does not repeat the thresholds. Each mode gets its step count, how many steps were late, the worst paint, and the median and worst time with samples. In the first run it also gets the ratio to the naive painter. A mode without steps prints no line, which also keeps `median` away from an empty vector.

The late count will not necessarily equal the number of sample-drawing steps. The view may well hold a block wider than its window, in which case zooming further in finds the samples already there. This is useful to see rather than a fault, so I print the count and put no expectation on it. For the same reason I leave one view in use across the three runs.

Part (c) has the same blind spot. `measureCache` paints a fresh view at zoom 1, where no samples are held at all. I give it a zoom and let it settle before reading the live bytes, then measure the 10-minute file once more at 256 frames per column. That is a zoom of 70.3125, and since exactly 256 still picks the filled mode, it is the widest window drawn from samples. The stated goal of twice the image belongs to the zoomed-out cases, so the zoomed-in line prints no goal. The 60-minute model has tables only, so it stays at zoom 1.

Two details matter for those bytes. The warm-up view now also goes to the sample zoom and settles, so that anything created once at the first read is not charged to the measured view. And the count covers operator new only. If the sample blocks come from an aligned allocation outside it, the zoomed-in figure is too low, which still has to be checked against the reader's code before the number is quoted.

This is a bench, so what I would pin down is consistency in its output. The steps of the three modes must add up to 200, with 72 for tables, 92 filled and 36 curve at this width and length. Table steps should never be late, and the number of paints should be at least the number of steps. The results in `bench/README.md` for (b) need recording afresh, because the ratio to the naive painter now means something different.

@@ -2,11 +2,16 @@
 // analysis record, against a naive painter in the same run (libsndfile reads the visible
 // samples, min/max per column, one QPainter line per column):
 //  (a) a 1600 x 300 paint of the whole file;
-//  (b) 200 zoom steps from the whole file to single samples and back, each re-rendered:
-//      frames per second, the worst frame, and the total against the naive painter's;
-//  (c) the bytes the view keeps (new'd and still held after a paint, plus its image), for
-//      the 10-minute file and a 60-minute one (an in-memory model with its tables: the view
-//      reads no samples zoomed out).
+//  (b) 200 zoom steps from the whole file to single samples and back. Past the overview
+//      tables the view draws samples that a thread reads for it, and a paint that finds
+//      them unread shows the zero lines only. So two things are measured: the paints alone
+//      (frames per second and the worst frame: how long the main thread is held), and the
+//      time of each step up to the paint that has its samples, whose total stands against
+//      the naive painter's. Both also for each of the view's three modes;
+//  (c) the bytes the view keeps (new'd and still held after a paint, plus its image): zoomed
+//      out for the 10-minute file and a 60-minute one (an in-memory model with its tables:
+//      the view reads no samples zoomed out), and for the 10-minute file at the most frames
+//      per column that are drawn from samples, once these are read.
 // Results go in bench/README.md.
 #include "BenchSupport.h"
 #include "ReplacedAllocator.h"
@@ -20,12 +25,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 // --- Allocation accounting: live bytes of operator new, a size header before each block.
@@ -65,6 +73,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 300;
 constexpr uint32_t kRate = 48000;
+// The most frames per column that the view draws from samples; above, it draws tables.
+constexpr double kMostFramesPerColumn = 256.0;
+// How long one step may wait for its samples before the bench gives up.
+constexpr double kSettleLimitMs = 30000.0;
 
 double millisecondsSince(Clock::time_point t)
 {
@@ -99,13 +111,61 @@
     Layer m_layer;
 };
 
-// Our paint: a new rendering, composited onto the target.
+// Our paint: a new rendering, composited onto the target. Past the tables it may lack its
+// samples still (see settle).
 void paintOurs(VLWaveView &view, QImage &target)
 {
     view.updateWaveform();
     QPainter painter(&target);
     VLPainterCanvas canvas(painter, kHeight);
     view.drawLayers(canvas, view.bounds(), 0);
+}
+
+// A number of paints and how long they held the main thread, in milliseconds.
+struct Paints {
+    int count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    void add(const Paints &other)
+    {
+        count += other.count;
+        total += other.total;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// After a paint: while the view is reading samples of what it shows, lets them land through
+// the event loop and paints again. Adds its paints, without the waiting, to `paints`. False
+// when the samples do not land within the limit.
+bool settle(VLWaveView &view, QImage &target, Paints &paints)
+{
+    const auto start = Clock::now();
+    while (view.isReadingSamples()) {
+        do {
+            if (millisecondsSince(start) > kSettleLimitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            QCoreApplication::processEvents();
+        } while (view.isReadingSamples());
+        const auto t = Clock::now();
+        paintOurs(view, target);
+        paints.add(millisecondsSince(t));
+    }
+    return true;
+}
+
+// The bench's answer when settle gave up.
+int samplesNotRead()
+{
+    std::fprintf(stderr, "the view's samples were not read within %.0f s\n", kSettleLimitMs / 1000.0);
+    return 1;
 }
 
 // The naive painter: reads frames [from, to) with libsndfile, takes min and max of the
@@ -169,8 +229,91 @@
     return v[v.size() / 2];
 }
 
-// (c): what a fresh view holds after one paint of the owner's material.
-void measureCache(const char *what, Owner &owner)
+// What the steps of (b) that the view draws in one mode cost.
+struct ModeTimes {
+    Paints paints;
+    std::vector<double> settled; // per step, up to the paint that has its samples
+    int late = 0;                // steps whose first paint found samples unread
+    double naive = 0.0;          // the naive painter over the same steps
+};
+
+// In the order of VLWaveView::Mode.
+constexpr std::array<const char *, 3> kModeNames{"tables", "filled", "curve"};
+
+double sum(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// (b): one run over `zooms`, against the naive painter unless it is null, and its report.
+// False when the samples of a step do not land.
+bool walkZooms(VLWaveView &view, const std::vector<double> &zooms, double focus, int run, NaivePainter *naive,
+               QImage &target)
+{
+    std::array<ModeTimes, 3> modes;
+    double worst = 0;
+    size_t worstStep = 0;
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        Paints step;
+        auto t = Clock::now();
+        view.setHorizontalZoom(zooms[i], focus);
+        paintOurs(view, target);
+        const double first = millisecondsSince(t);
+        step.add(first);
+        const bool late = view.isReadingSamples();
+        if (!settle(view, target, step))
+            return false;
+        const double settled = late ? millisecondsSince(t) : first;
+        if (step.worst > worst) {
+            worst = step.worst;
+            worstStep = i;
+        }
+
+        ModeTimes &mode = modes[size_t(VLWaveView::modeForResolution(view.resolution()))];
+        mode.paints.add(step);
+        mode.settled.push_back(settled);
+        mode.late += late ? 1 : 0;
+        if (naive) {
+            const int64_t from = int64_t(std::floor(view.start() * kRate));
+            const int64_t to =
+                std::min<int64_t>(int64_t(std::ceil(view.end() * kRate)), view.layersOwner()->totalFrames());
+            t = Clock::now();
+            naive->paint(target, from, to);
+            mode.naive += millisecondsSince(t);
+        }
+    }
+
+    Paints all;
+    double settledTotal = 0, naiveTotal = 0;
+    for (const ModeTimes &mode : modes) {
+        all.add(mode.paints);
+        settledTotal += sum(mode.settled);
+        naiveTotal += mode.naive;
+    }
+    std::printf("(b) run %d, %zu steps: %d paints in %.1f ms (%.0f frames/s, worst %.2f ms at step %zu, zoom %.0f; "
+                "goal < 8 ms); with their samples %.1f ms",
+                run, zooms.size(), all.count, all.total, all.count / (all.total / 1000.0), worst, worstStep,
+                zooms[worstStep], settledTotal);
+    if (naive)
+        std::printf("; naive %.1f ms = %.1fx", naiveTotal, naiveTotal / settledTotal);
+    std::printf("\n");
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const ModeTimes &mode = modes[m];
+        if (mode.settled.empty())
+            continue;
+        std::printf("      %-6s %3zu steps, %3d late: worst paint %.2f ms; with samples median %.2f ms, worst %.2f ms",
+                    kModeNames[m], mode.settled.size(), mode.late, mode.paints.worst, median(mode.settled),
+                    *std::max_element(mode.settled.begin(), mode.settled.end()));
+        if (naive)
+            std::printf("; naive %.1f ms = %.1fx", mode.naive, mode.naive / sum(mode.settled));
+        std::printf("\n");
+    }
+    return true;
+}
+
+// (c): what a fresh view at `zoom` holds once it has painted the owner's material with its
+// samples. False when these do not land.
+bool measureCache(const char *what, Owner &owner, double zoom)
 {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const int64_t before = gLiveBytes.load();
@@ -180,13 +323,19 @@
         VLWaveView view;
         view.setLayersOwner(&owner);
         view.resize(kWidth, kHeight);
+        view.setHorizontalZoom(zoom);
         paintOurs(view, target);
+        Paints repaints;
+        if (!settle(view, target, repaints))
+            return false;
         held = gLiveBytes.load() - before;
         image = view.image().sizeInBytes();
     }
-    std::printf("(c) %-28s view holds %8lld B new'd + image %8lld B = %8lld B (%.3fx the image; goal: at most 2x)\n", what,
+    // The goal is for the view zoomed out, which holds no samples.
+    std::printf("(c) %-28s view holds %8lld B new'd + image %8lld B = %8lld B (%.3fx the image%s)\n", what,
                 static_cast<long long>(held), static_cast<long long>(image), static_cast<long long>(held + image),
-                double(held + image) / double(image));
+                double(held + image) / double(image), zoom > 1.0 ? "" : "; goal: at most 2x");
+    return true;
 }
 
 // An in-memory model of `minutes` of stereo at 48 kHz with peak, RMS and mean tables.
@@ -281,44 +430,28 @@
         for (int i = 99; i >= 0; --i)
             zooms.push_back(zooms[size_t(i)]);
         // The naive painter in the first run only: its time does not vary with the run.
-        for (int run = 0; run < 3; ++run) {
-            double total = 0, worst = 0, peerTotal = 0;
-            int worstStep = 0;
-            for (size_t i = 0; i < zooms.size(); ++i) {
-                auto t = Clock::now();
-                view.setHorizontalZoom(zooms[i], focus);
-                paintOurs(view, target);
-                const double ms = millisecondsSince(t);
-                total += ms;
-                if (ms > worst) {
-                    worst = ms;
-                    worstStep = int(i);
-                }
-                const int64_t from = int64_t(std::floor(view.start() * kRate));
-                const int64_t to = std::min<int64_t>(int64_t(std::ceil(view.end() * kRate)), frames);
-                if (run == 0) {
-                    t = Clock::now();
-                    naive.paint(target, from, to);
-                    peerTotal += millisecondsSince(t);
-                }
-            }
-            std::printf("(b) run %d, 200 steps: ours %.1f ms (%.0f frames/s, worst %.2f ms at step %d, zoom %.0f; goal < 8 ms)",
-                        run + 1, total, 200.0 / (total / 1000.0), worst, worstStep, zooms[size_t(worstStep)]);
-            if (run == 0)
-                std::printf("; naive %.1f ms = %.1fx", peerTotal, peerTotal / total);
-            std::printf("\n");
-        }
-    }
-
-    // (c) The view's memory, 10 and 60 minutes (a first paint warms Qt's own caches).
+        for (int run = 0; run < 3; ++run)
+            if (!walkZooms(view, zooms, focus, run + 1, run == 0 ? &naive : nullptr, target))
+                return samplesNotRead();
+    }
+
+    // (c) The view's memory, 10 and 60 minutes zoomed out, and 10 minutes drawn from samples
+    // (a first paint of either kind warms Qt's own caches and what the file keeps).
+    const double sampleZoom = double(frames) / (kWidth * kMostFramesPerColumn);
     {
         VLWaveView warm;
         warm.setLayersOwner(&owner);
         warm.resize(kWidth, kHeight);
         paintOurs(warm, target);
-    }
-    measureCache("10 min (the file)", owner);
+        warm.setHorizontalZoom(sampleZoom);
+        paintOurs(warm, target);
+        Paints repaints;
+        if (!settle(warm, target, repaints))
+            return samplesNotRead();
+    }
     Owner hour(modelWithTables(60));
-    measureCache("60 min (in-memory tables)", hour);
+    if (!measureCache("10 min (the file)", owner, 1.0) || !measureCache("60 min (in-memory tables)", hour, 1.0)
+        || !measureCache("10 min, 256 frames/column", owner, sampleZoom))
+        return samplesNotRead();
     return 0;
 }
